The table of refused content only covers faults in the scene. Every case loads the same sound template, so a template with a broken field, an unknown component or a bad child is never shown to be refused with the right file, path and reason. Templates are written by hand just like scenes, and an error that points to the wrong place costs an author time. The table should also cover faulty templates, including malformed JSON, faults in components and in children, and a load where both template and scene are faulty. The existing scene cases should keep their expectations.

The parameterized test builds its three documents from fixed text and one variable part. The assets come from kAssets, the template comes from kTemplate, and only c.scene changes from case to case. The comment above LoadDocuments says so openly: the assets and the template are valid, so any error belongs to the scene. A LoadCase therefore has no way to describe a broken template, although its file member could already name a document other than scene.json.

This matters because a template is authored content in its own right. The loader documents a template file as one object tree, while a scene file wraps its objects in an "objects" list. A pointer into a template therefore starts at the object itself, as in /components/0/type, where the scene has /objects/0/components/0/type. If the loader built the template's pointer with a scene prefix, or reported the scene's file name, the present table could not notice.

The smallest way to open the table is to let a case carry its own template text. I add templateText as the last member of LoadCase, with kTemplate as its default member initializer. LoadCase stays an aggregate, so the cases that stop at the reason compile as they are and still load the shared template. The test passes c.templateText where it passes kTemplate now, and nothing else in the loading call has to change.

I consider a second parameterized suite for templates, but it would repeat the same loading and the same comparisons for a difference of one argument. Giving each case a full list of documents would be more general, yet every existing scene case would then have to spell out assets and a template that it does not care about. A defaulted member keeps the scene cases short and makes the exception visible only where it is used.

Most template cases differ only in their components or their children, so a small builder helps. GruntTemplate takes both as comma-separated objects without brackets, the same convention that Scene uses for its objects. It keeps the name Grunt, so the loaded template is named as the shared one is. The malformed JSON case cannot use the builder, because the builder always closes its brackets, so that case writes its text directly.

The scene beside a faulty template also needs thought. An empty scene would be valid, but then a refusal would have nothing to hold back. I use Scene(Manager()) instead, which contains a complete game manager. If the loader brought the scene to life in spite of the template's fault, that manager would probably become the live instance, and the loader's promise that nothing is activated on an error would be visibly broken.

Take a template whose components are a sound Hittable followed by one of type Jetpack. Under the present lines a case cannot supply that text, because kTemplate goes in regardless, and with a sound manager scene the load would have no fault to refuse. With the new lines the same text reaches the loader, and the case expects templates/grunt.json, the path /components/1/type and the unknown type in the reason. The index 1 also shows that the sound component before the faulty one is counted.

The malformed case is the text {"name": }. The opening brace is character 1, the quoted name occupies characters 2 to 7, the colon is character 8 and the space is character 9. The closing brace, which stands where a value should be, is character 10, so the expected reason ends in column 10. This is the counting that the suite's comment already describes for BadJson, where the stray brace is the 14th character. The path is empty, since there is no parsed document to point into.

The other component cases cover an unknown field, a value of the wrong type, a missing asset and a missing template. For the wrong type I give maxHealth a string and expect only "found string". The integer codec writes "expected an integer, found string", and a float field probably says "expected a number" instead. Which of the two applies to Hittable is not the point of this case, so the expectation leaves that word out and the suite's comment says why.

Children need cases of their own because their pointers have one more level. A child without a name should be reported at /children/0/name, and a child on layer 40 at /children/0/layer with the range from 0 to 31. I expect the same messages as for scene objects, since the loader describes one object format for both, so the same builder probably reads them. A failure in one of these cases would mean that nested objects in templates are handled differently, which is worth knowing.

One case makes both documents faulty, with a Jetpack component in the template and another in the scene. The loader's header says that structure is built for settings and assets first, then templates, then the scene, so the first error should belong to the template. I pick the same kind of fault on both sides so that the order of the documents decides, not the stage at which a fault is found. The case does not claim how many errors follow, because the table describes the first error alone.

Several comments have to follow the code. The file's opening comment says that the scene text is the only difference between cases, the LoadCase comment speaks of one faulty scene, and the comment in the test attributes every error to the scene. None of that holds once a case can bring a template. I also describe the template cases beside the existing notes on limits, so that a reader knows why their pointers lack /objects and why their scene holds a manager. All of this stays within the test, and the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON documents held in memory and checks both outcomes: a refusal that names the
  * file, path and reason, or a finished scene. Most scenes are refused in a table of cases that
- * share one assets file and one template, so the scene text is the only thing that differs. The
+ * share one assets file. They share one template too, unless a case brings its own, so the scene
+ * and sometimes the template are the only things that differ. The
  * builders paste JSON fragments together, and the expected paths depend on where each fragment
  * lands. The successful load then checks field values, transforms, and that templates stay out of
  * the scene.
@@ -44,13 +45,20 @@
            extra + "}]}";
 }
 
+// A template with the same name as kTemplate but other contents. Both arguments are comma-separated
+// objects without brackets.
+std::string GruntTemplate(const std::string& components, const std::string& children = "") {
+    return R"({"name": "Grunt", "components": [)" + components + R"(], "children": [)" + children + "]}";
+}
+
 // Takes the comma-separated objects without brackets; an empty string gives a valid scene with no
 // objects.
 std::string Scene(const std::string& objects) {
     return R"({"objects": [)" + objects + "]}";
 }
 
-// One faulty scene and the first error it should give. The path is a JSON pointer, left empty when
+// One scene with its template, at least one of them faulty, and the first error they should give.
+// The file says which document is at fault; the path is a JSON pointer into it, left empty when
 // the text cannot be parsed at all. The name becomes part of the test's name, so it may hold only
 // characters that GoogleTest accepts there.
 struct LoadCase {
@@ -59,6 +67,8 @@
     std::string file;
     std::string path;
     std::string reason;
+    // Comes last and has a default, so a case about the scene does not mention it.
+    std::string templateText = kTemplate;
 };
 
 class ContentErrorTest : public ::testing::TestWithParam<LoadCase> {};
@@ -67,9 +77,10 @@
     const LoadCase& c = GetParam();
     test::TestWorld world;
     engine::ContentLoader loader(world.world());
-    // The assets and the template are valid in every case, so any error belongs to the scene.
+    // The assets are valid in every case, so any error belongs to the template or the scene, and
+    // to the scene alone when the case keeps the shared template.
     const bool loaded = loader.LoadDocuments({{"assets/a.json", Kind::Assets, kAssets},
-                                              {"templates/grunt.json", Kind::Template, kTemplate},
+                                              {"templates/grunt.json", Kind::Template, c.templateText},
                                               {"scene.json", Kind::Scene, c.scene}});
     ASSERT_FALSE(loaded);
     ASSERT_FALSE(loader.errors().empty());
@@ -89,6 +100,12 @@
 // cut to 32 bits before the range check. 3.5e38 fits a double but exceeds the largest float, about
 // 3.4e38, and 1e400 exceeds a double as well. In BadJson the stray brace is the 14th character,
 // hence column 14. Cases that put a manager first expect their wiring at object index 1.
+//
+// The cases whose names begin with Template bring a faulty template. Its file holds one object and
+// no list, so the pointers start at that object, without /objects. Except in the last case the
+// scene is a sound manager, which would come to life if the template's fault did not stop the load.
+// TemplateWrongType leaves out which kind of number was expected, as the reason is matched in part.
+// In the last case both documents are faulty, and the template is built before the scene.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ContentErrorTest,
     ::testing::Values(
@@ -150,7 +167,34 @@
         LoadCase{"PositionBeyondAFloat", Scene(R"({"name": "A", "position": [3.5e38, 0, 0]})"), "scene.json",
                  "/objects/0/position/0", "number 3.5e+38 is out of range"},
         LoadCase{"NumberBeyondADouble", Scene(R"({"name": "A", "position": [0, 1e400, 0]})"), "scene.json",
-                 "/objects/0/position/1", "number 1e400 is too large for a double"}),
+                 "/objects/0/position/1", "number 1e400 is too large for a double"},
+        LoadCase{"TemplateBadJson", Scene(Manager()), "templates/grunt.json", "",
+                 "invalid JSON: parse error at line 1, column 10", R"({"name": })"},
+        LoadCase{"TemplateUnknownComponent", Scene(Manager()), "templates/grunt.json",
+                 "/components/1/type", "unknown component type \"Jetpack\"",
+                 GruntTemplate(R"({"type": "Hittable", "maxHealth": 5}, {"type": "Jetpack"})")},
+        LoadCase{"TemplateUnknownField", Scene(Manager()), "templates/grunt.json",
+                 "/components/0/wingspan", "unknown field of Hittable",
+                 GruntTemplate(R"({"type": "Hittable", "wingspan": 3})")},
+        LoadCase{"TemplateWrongType", Scene(Manager()), "templates/grunt.json",
+                 "/components/0/maxHealth", "found string",
+                 GruntTemplate(R"({"type": "Hittable", "maxHealth": "lots"})")},
+        LoadCase{"TemplateMissingAsset", Scene(Manager()), "templates/grunt.json",
+                 "/components/0/OnStartGameplay", "no asset named \"Gone\"",
+                 GruntTemplate(R"({"type": "EnemySpawner", "OnStartGameplay": "Gone"})")},
+        LoadCase{"TemplateMissingTemplate", Scene(Manager()), "templates/grunt.json",
+                 "/components/0/spawnTarget", "no template named \"Ghost\"",
+                 GruntTemplate(R"({"type": "EnemySpawner", "spawnTarget": {"template": "Ghost"}})")},
+        LoadCase{"TemplateChildWithoutName", Scene(Manager()), "templates/grunt.json",
+                 "/children/0/name", "needs a non-empty name",
+                 GruntTemplate("", R"({"components": []})")},
+        LoadCase{"TemplateChildLayerOutOfRange", Scene(Manager()), "templates/grunt.json",
+                 "/children/0/layer", "from 0 to 31",
+                 GruntTemplate("", R"({"name": "Model", "layer": 40})")},
+        LoadCase{"TemplateAndSceneBothFaulty",
+                 Scene(R"({"name": "A", "components": [{"type": "Jetpack"}]})"), "templates/grunt.json",
+                 "/components/0/type", "unknown component type \"Jetpack\"",
+                 GruntTemplate(R"({"type": "Jetpack"})")}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
 
 // Asset names are unique across files, not just within one: Go comes from a.json, so the repeat in
